When a take ends well, taluvern-capture prints one line with the frame count, the frame rate and the number of music samples. It does not say which outputs were written or where they are, and the length of the take has to be worked out by dividing. A run can fill two directories and three files, so please have the closing report name each output that was asked for with its path. Directories should get their frame count, and the WAV and both videos their playing time. The present summary line should stay as it is and still come last.

After a successful `capture_take`, `main` reads `capture_run.presents`, derives the sample count with `units_before_present`, and prints a single line to stderr. That line gives two totals and a rate, plus a suffix when a signal stopped the run. Nothing in it refers to the outputs, although `CaptureOptions` has five of them: a raw directory, a PNG directory, a WAV, a video and an archival video. The user has to scroll back to the command line to find out where the results are.

The totals are also awkward units for a person. With 4200 presents at 70 per second, the present code prints "4200 frames at 70 per second, 2646000 samples of music", and the reader has to divide to learn that this is one minute. The length matters most when a signal ends the take early, because the question then is how much of the demo is in the finished file.

I put the closing report in a function of its own, `report_take`, so that `main` keeps to the order of the steps: parse, choose the song, run, report, return a status. It prints one line per requested output and then the existing summary. The summary keeps its wording and stays last, so a script that reads the final line of stderr gets what it gets today. I considered adding the paths to the summary itself, but five optional paths on one line would be hard to read and would change text that somebody may match.

For the playing time I reuse `units_before_present` with a rate of 1000, which gives whole milliseconds, rounded down. This is the same integer arithmetic that yields the sample count, so the two figures come from one formula and no floating point is involved. A present limit given in the options is capped at 1000000000, and the product of that with 1000 stays far inside int64. The text has the form hours, minutes, seconds and milliseconds, with the hours unpadded because a long run may need more than two digits.

With `--wav` set to out.wav, the 4200-present take now prints "taluvern-capture: wrote 0:01:00.000 of music to out.wav" ahead of the old line. A take of 100 presents at 60 per second gives 1666 milliseconds, so the same output line reads 0:00:01.666, while the summary still says 73500 samples. If a signal stopped that second run, the summary ends with "(stopped by a signal)" as before, and the time on the output line tells the user how much was kept.

An empty path in the options means the output was not asked for, so `report_output` returns without printing. Paths go through `printable`, which exists so that a file name with a newline or an escape sequence cannot break a message line; I include its header directly. The new lines go through `stderr_line_for`, the same call `complain` makes, whose contract covers successes as well as failures. Since the program's name is now needed in three places, it becomes a constant. `complain` keeps its behaviour and stays reserved for errors.

A failed take is unaffected: `main` still complains and returns 1 before any report, so no line claims that a file was written when finishing it failed. The exit status after a signal is also still computed in `main`, after the report. A take stopped before its first present reports zero frames and a time of 0:00:00.000, which is accurate, so I give it no special case. The comment at the top describes what the program does, so it should mention the report too.

A test should run a short take with a fixed present limit and two outputs, then check that stderr has exactly one "wrote" line for each, with the right path and count or time, and none for the outputs left out. It should also pin the last line to today's text. A frame rate that does not divide the time evenly, such as the 100 presents at 60, is worth including because it fixes the rounding down.

@@ -1,5 +1,6 @@
 // taluvern-capture: runs the demo's own run sequence off-line and writes
-// every frame and its music (see capture_usage()).
+// every frame and its music (see capture_usage()), then says on stderr what
+// it wrote and where.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -13,13 +14,49 @@
 #include "flow/frame_clock.h"
 #include "flow/music.h"
 #include "flow/music_choice.h"
+#include "system/command_line.h"  // printable
 #include "system/console_text.h"
 #include "system/end_signals.h"
 #include "system/stderr_line.h"
 
 namespace {
 
-void complain(const std::string& message) { stderr_line_for("taluvern-capture", message); }
+constexpr const char* capture_name = "taluvern-capture";
+
+void complain(const std::string& message) { stderr_line_for(capture_name, message); }
+
+// How long `presents` frames last, as "h:mm:ss.mmm" (whole milliseconds,
+// rounded down).
+std::string playing_time(int64_t presents, int frame_rate) {
+    const int64_t milliseconds = units_before_present(presents, 1000, frame_rate);
+    const int64_t seconds = milliseconds / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d.%03d", seconds / 3600,
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                  static_cast<int>(milliseconds % 1000));
+    return text;
+}
+
+// One line for an output; an empty path is one the options did not ask for.
+void report_output(const std::string& what, const std::string& path) {
+    if (path.empty()) return;
+    stderr_line_for(capture_name, "wrote " + what + " to " + printable(path));
+}
+
+// After a take that went well: each output and its place, the totals last.
+void report_take(const CaptureOptions& options) {
+    const int64_t presents = capture_run.presents;
+    const int64_t samples = units_before_present(presents, capture_sample_rate, options.frame_rate);
+    const std::string frames = std::to_string(presents);
+    const std::string time = playing_time(presents, options.frame_rate);
+    report_output(frames + " raw frames", options.raw_directory);
+    report_output(frames + " PNG frames", options.png_directory);
+    report_output(time + " of music", options.wav_file);
+    report_output(time + " of video", options.video_file);
+    report_output(time + " of archival video", options.archive_file);
+    std::fprintf(stderr, "%s: %" PRId64 " frames at %d per second, %" PRId64 " samples of music%s\n", capture_name,
+                 presents, options.frame_rate, samples, capture_interrupt_signal != 0 ? " (stopped by a signal)" : "");
+}
 
 void on_signal(int number) { capture_interrupt_signal = number; }
 
@@ -61,10 +98,7 @@
         complain(error);
         return 1;
     }
-    const int64_t presents = capture_run.presents;
-    const int64_t samples = units_before_present(presents, capture_sample_rate, options.frame_rate);
-    std::fprintf(stderr, "taluvern-capture: %" PRId64 " frames at %d per second, %" PRId64 " samples of music%s\n",
-                 presents, options.frame_rate, samples, capture_interrupt_signal != 0 ? " (stopped by a signal)" : "");
+    report_take(options);
     if (capture_interrupt_signal != 0) return 128 + capture_interrupt_signal;
     return 0;
 }
